Values waiting in a call's pushed registers are set aside while its arguments are generated, but this stops once calls nest more than 32 deep in each other's arguments. At that depth such a value is pushed like any other, and the pops after the call can take its bytes for their own, so the generated code is silently wrong. Setting values aside should work at whatever depth the source nests its calls. Calls nested 32 deep or less must behave as they do today, including the debug check and the order of the saved-register list.

The bookkeeping for a call lives in `frames`, an array of `kMaxCallDepth` entries, with `callDepth` counting how many calls are open. The comment on the constant says outright what happens past the limit: deeper calls set nothing aside, and their waiting values are pushed as any others. That reads like a harmless fallback, but it is not one. The comment at the top of the file ends by saying that the pops after the call would take such a push for theirs, and avoiding that is the reason this mechanism exists.

The limit is enforced in three places that have to agree. `beginCallSaves` fills a frame only while `callDepth < kMaxCallDepth`, but increments `callDepth` in any case. `setAsideForCall` returns false when `callDepth > kMaxCallDepth`. `endCallSaves` decrements first and returns early when the result is still `>= kMaxCallDepth`. The three are consistent, so nothing is overrun. The fault lies only in what the refusal means for the generated code.

Take the 33rd nested call. `callDepth` is 32 when `beginCallSaves` runs, so 32 < 32 is false, nothing is recorded, and `callDepth` becomes 33. If the arguments then run out of temporaries, `setAsideForCall` sees 33 > 32 and returns false, so `spillTemps` goes on to push the value. `endCallSaves` brings `callDepth` back to 32 and returns at once, because 32 >= 32. No message is printed at any point, so the user gets a program that compiles and may compute the wrong thing.

With a frame for each open call, the same sequence records the 33rd call's registers and leases, and `setAsideForCall` goes on to its ordinary tests. If the value lies only in registers that this call pushed, and the arguments do not pass it as it is, its registers are handed out. `endCallSaves` then restores them after the pops. The 33rd call is handled exactly as the first one is.

The 32nd call is a useful comparison. There `callDepth` is 31 on entry, 31 < 32 holds, and the present code already records the frame and sets values aside. In the new code that call goes through the same steps with the same data, so its result does not change. The difference starts exactly at the 33rd level.

I could simply raise `kMaxCallDepth`, but that only moves the silent failure to another depth, and every extra level costs static memory whether it is used or not. Stopping with a message at the limit would be honest, but it would reject source that this file can handle perfectly well. The nesting depth comes from the source, so the storage should follow it. A `std::vector<CallSaves>` does that with a standard container, and its size replaces `callDepth`, so there is no separate counter to keep in step.

Before making the frames growable, I want them smaller. `AsideRegister` holds a complete `value` as its record, and a `value` carries a 256-character `name` field along with its other text fields. `endCallSaves` puts back just `type`, `etype`, `sym`, `next`, `usecount` and `flags`. Copying the texts was tolerable in a static array, but it is waste in frames that a vector moves when it grows and that I also want to copy out at the end of a call. So the record shrinks to those six fields plus the register pointer and `head`.

Once the fields are listed explicitly, recording and restoring must name the same ones, and a field missing on one side would be an unpleasant bug to find. I therefore put the two operations next to each other, right below the struct, as `recordRegister` and `restoreRegister`. `setAsideForCall` and `endCallSaves` then each use one line for it. The optimiser's links, such as `copyof`, are not restored today and stay out of the record, so a register comes back with the same fields as before.

The order of the flag changes matters. `setAsideForCall` clears `issaved` first, then takes the record, and only then clears `istmp`, `isfresh` and `isassigned`. The recorded flags therefore still say that the register is a live temporary, but not that it is on the saved list. I keep that order. On the way back, the flags are restored from the record, and the value's first register gets `issaved` again just before `pushSavedFront`.

In `endCallSaves` the present code lowers `callDepth` before it restores anything, so the call is already closed while its values go back on the list. I want to preserve that, which is why the frame is copied out and popped before the loop. Keeping a reference to `frames.back()` across `pop_back` would leave it dangling, and popping after the loop would leave the call open during the restore. With the smaller record the copy is cheap. Resetting `asideCount` at the end is no longer needed, since the frame is gone by then.

Growth can move the frames, so references into the vector need care. `beginCallSaves` uses the reference from `emplace_back` only until it returns, and in `setAsideForCall` nothing opens another call while `f` is in use. No pointer to a frame outlives a function, so a reallocation cannot invalidate anything. The stored pointers to registers and to the argument tree refer to objects outside the vector and are unaffected when it moves.

The remaining cases stay simple. `endCallSaves` without an open call still returns at once, now because `frames` is empty, and `setAsideForCall` outside any call still returns false. `resetCallSaves` clears the vector, which forgets every open call just as setting `callDepth` to 0 does. The loop in `beginCallSaves` keeps its bound of `kTempCount`, because the arrays inside a frame keep their fixed size: there are only six temporaries, however deep the calls nest. The debug check stays in the loop with its text unchanged.

A test should pin the boundary directly. It can open 32 calls and then a 33rd with a two-register value among its saved registers, put that value on the saved list, take it off as `spillTemps` presumably does, and expect `setAsideForCall` to return true. After `endCallSaves`, both registers should have their type, `next`, `usecount` and flags back, and the value should be at the front of the saved list. Today the same test fails at the first expectation, because the function returns false. Running it with 32 calls in total should pass both before and after.

Two further checks are worthwhile. Setting aside two values in the 33rd call and then closing it should leave them on the saved list in their original order, which confirms that the latest-first loop works on the copied frame. Calling `resetCallSaves` with more than 32 calls open, followed by `endCallSaves`, should do nothing. An end-to-end case with deeply nested calls whose innermost arguments exhaust the temporaries would be good as well, though I still have to check how easily source can force that many live values at such a depth.

@@ -8,6 +8,7 @@
 // after the call would take it for theirs.
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "expr/access.h"
 #include "expr/expr.h"
@@ -17,15 +18,44 @@
 
 namespace {
 
-// Calls nested in the arguments of calls; deeper ones set nothing aside
-// (their waiting values are pushed as any others).
-constexpr int kMaxCallDepth = 32;
-
+// A register set aside, with the fields of its record that the end of the
+// call puts back.
 struct AsideRegister {
     value* reg;
-    value record;   // the register's record when it was set aside
+    link* type;
+    link* etype;
+    symbol* sym;
+    value* next;
+    int usecount;
+    int flags;
     bool head;      // the value's first register: it was on the saved list
 };
+
+// Recording a register and putting its fields back: the two functions
+// name the same fields.
+AsideRegister recordRegister(value* reg, bool head)
+{
+    AsideRegister a;
+    a.reg = reg;
+    a.type = reg->type;
+    a.etype = reg->etype;
+    a.sym = reg->sym;
+    a.next = reg->next;
+    a.usecount = reg->usecount;
+    a.flags = reg->flags;
+    a.head = head;
+    return a;
+}
+
+void restoreRegister(const AsideRegister& a)
+{
+    a.reg->type = a.type;
+    a.reg->etype = a.etype;
+    a.reg->sym = a.sym;
+    a.reg->next = a.next;
+    a.reg->usecount = a.usecount;
+    a.reg->flags = a.flags;
+}
 
 struct CallSaves {
     value* saved[kTempCount];
@@ -36,8 +66,9 @@
     int asideCount;
 };
 
-CallSaves frames[kMaxCallDepth];
-int callDepth = 0;
+// The calls whose arguments are being generated, outermost first: as many
+// as the source nests.
+std::vector<CallSaves> frames;
 
 // The register still holds what it held when the call pushed it (not a
 // value of the arguments that was handed it since).
@@ -67,24 +98,21 @@
 
 void beginCallSaves(value* const* saved, int count, const expr* args)
 {
-    if (callDepth < kMaxCallDepth) {
-        CallSaves& f = frames[callDepth];
-        f.savedCount = 0;
-        for (int k = 0; k < count && k < kTempCount; ++k) {
-            f.saved[f.savedCount] = saved[k];
-            f.leases[f.savedCount++] = saved[k]->usecount;
-        }
-        f.args = args;
-        f.asideCount = 0;
+    CallSaves& f = frames.emplace_back();
+    f.savedCount = 0;
+    for (int k = 0; k < count && k < kTempCount; ++k) {
+        f.saved[f.savedCount] = saved[k];
+        f.leases[f.savedCount++] = saved[k]->usecount;
     }
-    ++callDepth;
+    f.args = args;
+    f.asideCount = 0;
 }
 
 bool setAsideForCall(value* v)
 {
-    if (callDepth == 0 || callDepth > kMaxCallDepth || v == nullptr)
+    if (frames.empty() || v == nullptr)
         return false;
-    CallSaves& f = frames[callDepth - 1];
+    CallSaves& f = frames.back();
     int bytes = 0;
     for (const value* reg = v; reg != nullptr; reg = reg->next) {
         if (!savedByCall(f, reg))
@@ -95,10 +123,7 @@
         return false;
     for (value* reg = v; reg != nullptr; reg = reg->next) {
         reg->flags &= ~issaved;
-        AsideRegister& a = f.aside[f.asideCount++];
-        a.reg = reg;
-        a.record = *reg;
-        a.head = reg == v;
+        f.aside[f.asideCount++] = recordRegister(reg, reg == v);
         reg->flags &= ~(istmp | isfresh | isassigned);
     }
     return true;
@@ -106,16 +131,16 @@
 
 void endCallSaves()
 {
-    if (callDepth == 0)
+    if (frames.empty())
         return;
-    --callDepth;
-    if (callDepth >= kMaxCallDepth)
-        return;
-    CallSaves& f = frames[callDepth];
+    // The call is closed before its values go back: from here on they wait
+    // for the calls around it.
+    const CallSaves f = frames.back();
+    frames.pop_back();
     // The latest set aside was the youngest waiting value: putting each
     // back at the front of the list, latest first, keeps the list's order.
     for (int k = f.asideCount - 1; k >= 0; --k) {
-        AsideRegister& a = f.aside[k];
+        const AsideRegister& a = f.aside[k];
         value* reg = a.reg;
 #ifndef NDEBUG
         if ((reg->flags & istmp) != 0) {
@@ -124,23 +149,17 @@
             std::abort();
         }
 #endif
-        reg->type = a.record.type;
-        reg->etype = a.record.etype;
-        reg->sym = a.record.sym;
-        reg->next = a.record.next;
-        reg->usecount = a.record.usecount;
-        reg->flags = a.record.flags;
+        restoreRegister(a);
         if (a.head) {
             reg->flags |= issaved;
             pushSavedFront(reg);
         }
     }
-    f.asideCount = 0;
 }
 
 void resetCallSaves()
 {
-    callDepth = 0;
+    frames.clear();
 }
 
 } // namespace vantor
